Pattern pictures may contain digits among their literal characters, as in "@p0800-####p", but reading such a text back mixes those digits into the value. "0800-1234" deformats to "08001234" instead of "1234", so the stored value is wrong and has more digits than the picture has slots.

When a text matches the pattern character for character, `deformat`, `deformatNumber` and `readPattern` should give only the digits standing in the '#' slots. `readPattern` should also accept such a text when the pattern holds nothing but digits and slots. Pictures without literal digits must keep reading as they do today.

A pattern picture has two kinds of character: '#', which takes a digit, and everything else, which is a literal. The reading side ignores that difference as soon as a literal is itself a digit. `deformat` returns `digitsOf(text)` for a pattern, and `deformatNumber` passes the same string to `textToDecimal`. Neither looks at `p->pattern`, so neither can tell a literal 0 from a typed 0.

With "@p0800-####p" and the text "0800-1234", `deformat` returns "08001234" today and `deformatNumber` gives 8001234, although only 1234 belongs to the value. `readPattern` goes further, because it does compare each byte with the pattern, but it then returns the `digits` string it collected from the whole text, so it also gives "08001234". That matters in practice: the shared field code checks typed text with `readPattern` and stores what `deformat` returns, so all three functions have to agree on the digits.

`readPattern` has a second weakness with patterns such as "15######", which have no separator at all. The text "15123456" consists of digits alone, so it enters the branch that compares the digit count with `slots`. It has 8 digits against 6 slots, and the result is `nullopt`, even though the text is exactly what the pattern writes. Trying the full match before the digits-alone rule solves this, and the result becomes "123456".

I put the positional comparison that now sits at the end of `readPattern` into a helper, `slotDigits`, which collects a digit only where the pattern has '#'. It keeps the same rules: equal length in bytes, a digit in each slot, and an exact match for each other character. The alternative of stripping the pattern's literal digits from the front of the `digitsOf` result would be fragile, since literals may stand between or after slots. The comparison by position already exists, so reusing it is both simpler and safer.

Trying the full match first creates no ambiguity with digits typed alone. A text of digits alone that is as long as the pattern and no longer than the slot count can only meet a pattern made entirely of '#', and then both rules give the same string. A shorter number, such as "1234" against "0800-####", fails the length check and still reaches the digits-alone branch, which returns "1234". Once the full match has been tried, whatever is not digits alone cannot fit, so the end of `readPattern` becomes a plain `nullopt`.

`deformat` and `deformatNumber` are more lenient than `readPattern`: they take whatever digits a text has and never refuse it. I keep that through a second helper, `patternDigits`. It tries the text as it stands, then asks `readPattern`, which ignores blanks around the text, and finally falls back to `digitsOf`. The first attempt matters for a pattern that itself begins or ends with a blank, because trimming would make the lengths differ. An incomplete "0800-12" therefore still deformats to "080012", as it does now; guessing which of its digits are literals would be a different rule.

For a pattern without literal digits the results stay the same. In a full match, the slot digits are then all the digits of the text, and every other text gives the same result as before. "0000-00001234" still gives "000000001234" from `deformat` and 1234 from `deformatNumber`, and "001-00001234" against "####-########" is still refused by `readPattern`. No signature changes, so callers are not affected at compile time.

Tests should pin down "0800-1234" under "@p0800-####p" through all three functions, expecting "1234", 1234 and "1234". They should also cover "15123456" under "@p15######p", a literal digit after the slots, and the short input "1234". A mismatching literal such as "0810-1234" should give `nullopt` from `readPattern` and "08101234" from `deformat`. The voucher pattern with only a dash is worth keeping beside them, as the check that ordinary patterns read as before.

@@ -84,6 +84,30 @@
     return d;
 }
 
+// The digits in the '#' slots of a text that stands exactly as the pattern writes it, else
+// nullopt. A digit among the pattern's own characters is a literal and is left out: "0800-1234"
+// against "0800-####" gives "1234".
+std::optional<std::string> slotDigits(std::string_view text, std::string_view pattern) {
+    // The same length in bytes, so "001-00001234" against "####-########" fails.
+    if (text.size() != pattern.size()) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        // Each '#' needs a digit and every other character must equal the pattern's, so no digit
+        // moves across a literal.
+        if (pattern[i] == '#' ? !digit : text[i] != pattern[i]) return std::nullopt;
+        if (pattern[i] == '#') digits += text[i];
+    }
+    return digits;
+}
+
+// What a shown text gives a pattern picture: its slots when it fits the pattern, otherwise
+// whatever digits it has. The text is tried untrimmed first, for a pattern with outer blanks.
+std::string patternDigits(std::string_view text, const Picture& p) {
+    if (auto written = slotDigits(text, p.pattern)) return *written;
+    return readPattern(text, p).value_or(digitsOf(text));
+}
+
 // Any numeric value in the picture's kind; a date or time takes the whole part.
 std::string formatValue(const Decimal& value, const Picture& p) {
     switch (p.kind) {
@@ -176,8 +200,8 @@
     case Picture::Kind::Number: return readNumber(text, *p);
     case Picture::Kind::Date: return Decimal(readDate(text, *p));
     case Picture::Kind::Time: return Decimal(readTime(text, *p));
-    // Only the digits are read, so "0000-00001234" gives 1234.
-    case Picture::Kind::Pattern: return textToDecimal(digitsOf(text));
+    // Only the digits are read, without the pattern's own, so "0000-00001234" gives 1234.
+    case Picture::Kind::Pattern: return textToDecimal(patternDigits(text, *p));
     case Picture::Kind::String: return textToDecimal(text);
     }
     return Decimal{};
@@ -197,6 +221,8 @@
     // A blank or empty text gives an empty digit string, not nullopt.
     if (first == std::string_view::npos) return std::string();
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The full match goes first: "15123456" against "15######" is digits alone, yet written out.
+    if (auto written = slotDigits(text, p.pattern)) return written;
     std::size_t slots = 0;
     for (char c : p.pattern) slots += c == '#';
     const std::string digits = digitsOf(text);
@@ -206,23 +232,15 @@
         if (digits.size() > slots) return std::nullopt;
         return digits;
     }
-    // Otherwise the text must have the pattern's length in bytes, so "001-00001234" against
-    // "####-########" fails.
-    if (text.size() != p.pattern.size()) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // Each '#' needs a digit and every other character must equal the pattern's, so no digit
-        // moves across a literal.
-        if (p.pattern[i] == '#' ? !digit : text[i] != p.pattern[i]) return std::nullopt;
-    }
-    return digits;
+    // Neither written out as the pattern nor digits alone.
+    return std::nullopt;
 }
 
 std::string deformat(std::string_view text, std::string_view picture) {
     auto p = parsePicture(picture);
     // String and unknown pictures return the text unchanged; a pattern returns its digits alone.
     if (!p || p->kind == Picture::Kind::String) return std::string(text);
-    if (p->kind == Picture::Kind::Pattern) return digitsOf(text);
+    if (p->kind == Picture::Kind::Pattern) return patternDigits(text, *p);
     return numberText(deformatNumber(text, picture));
 }
 
